The background splitter tests leave much of its chunk-by-chunk behaviour unchecked. The short cases are fed whole or cut in two, never in many small blocks. Nothing checks `ended`, or that `cut` stays false for a line exactly at the bound, or which call a line comes out of. The memory check runs once, after the overlong line has already gone out.

Please cover these: the short cases in blocks of any size up to the file's own, both flags, the exact bound, the call each line arrives with, and held memory after each block. The door reads the file in chunks, so mistakes here would reach callers.

The splitter exists to be called many times over one file, and it carries `line`, `afterCr`, `ended` and `cut` from call to call. The short cases in `Cases()` hardly exercise that: they compare `SplitInTwo(c.file, at)` with `c.sends`, so state crosses just one boundary. A mistake that needs two boundaries, such as `afterCr` surviving one call too many, could pass. Only the overlong file goes through many calls, and its content is mostly one repeated letter.

The flags are also barely covered. The overlong test expects `splitter.cut` to be true, but no check says when it must be false, so a splitter that always set it would pass. `ended` is not checked at all. The header documents it as Ctrl-Z having been seen, and I take that meaning as the expectation.

The memory check has a subtler weakness. The overlong file is "top", a line of `kMaxBackgroundLine + 70000` letters and "next", and the present loop feeds it 16384 bytes at a time. `splitter.line.capacity()` is read once, after that loop. With the bound at 1 << 20, the file takes 69 blocks, and the end of the long line falls in the last one. By the time the capacity is read, the long line has gone out. If the implementation moves its buffer into the send, the capacity then belongs to a nearly empty string and says nothing about the 68 blocks before.

So I want one helper, `SplitInBlocks`, that feeds a file in blocks of a given size and checks the capacity after each one. Having the check inside the helper means the small cases and the bound cases get it too, not just the overlong file. The limit stays at `2 * kMaxBackgroundLine`, because a string that grows by doubling can reserve nearly twice what it holds. The reading after the last block is the same one the present test takes, so that check is kept and 68 earlier ones join it.

The helper takes the splitter by reference and leaves out `FinishBackground`. I could have it own the splitter and return finished sends, as `SplitInTwo` does, but then the flags would be out of reach. It would also weaken the overlong test, which today requires all three sends to come out of the split calls with no finish. The block test reads `ended` and `cut` before calling `FinishBackground`, so it does not depend on whether finishing resets anything.

For the expected value of `ended`, I add a member to `Case` that defaults to false, so the rows without Ctrl-Z keep their form and the two existing Ctrl-Z rows say true. I also add a row where Ctrl-Z directly follows a bare CR: "a", CR, Ctrl-Z, "z", CR, with "a\r\n" as its single send. That is the point where `afterCr` and `ended` meet. In blocks of one byte, the first call gives nothing, the second gives "a\r\n", the third sets `ended`, and the last two must give nothing. The existing whole and cut-in-two checks pick up the row as well.

The block sizes run from 1 to the size of the file. One byte per call puts a boundary everywhere at once, the middle sizes mix complete and partial lines, and the full size is the whole file in one call. The empty file has no such size and so contributes nothing here, which is fine because the cut-in-two check already gives it two empty chunks. The files are small enough that trying all sizes should cost little.

Joined sends cannot show when a line comes out. A splitter that held everything until the finish would still satisfy the short cases, although the door is meant to send after each chunk it reads. A separate test therefore looks at the result of each call. "on" gives nothing, and "e\r" gives "one\r\n" at once without waiting for an LF. The next chunk starts with that LF, which is skipped, and gives "two\r\n" while "thr" is held. The chunk "ee\r\x1A" then gives "three\r\n" and sets `ended`, after which "four\r\n" and the finish give nothing. I avoid a Ctrl-Z in mid-line here, because the header does not settle whether that text comes from the split call or from the finish.

The bound needs a pair of inputs one byte apart. A line of exactly `kMaxBackgroundLine` letters must come out whole with `cut` false. The same line with a "y" after it must give the identical send with `cut` true. The header says the flag means a line passed the bound, so equality must not set it. Since the bound is 64 blocks of 16384 bytes, the line fills up exactly at a block's end, and the 65th block holds only CR LF, or "y" and CR LF. An off-by-one at either limit would show there.

Finally, I use `kBackgroundChunkSize` in place of the literal 16384, since that is the size the door reads with and the tests should follow it if it moves. The comment about the 70000 extra bytes then speaks of the door's blocks instead of repeating the number. These changes touch only tests, and their expectations rest on the documented meaning of the splitter's fields and on the checks already there.

@@ -24,10 +24,25 @@
   return sends;
 }
 
+// Feeds the file in blocks of `size` bytes, without the finish. Capacity rather than size shows
+// whether dropped bytes were gathered in memory, and it is checked after each block because the
+// buffer of a long line may leave the splitter with its send.
+std::vector<std::string> SplitInBlocks(BackgroundSplitter& splitter, std::string_view file,
+                                       std::size_t size) {
+  std::vector<std::string> sends;
+  for (std::size_t at = 0; at < file.size(); at += size) {
+    for (std::string& send : SplitBackground(splitter, file.substr(at, size)))
+      sends.push_back(send);
+    EXPECT_LE(splitter.line.capacity(), 2 * kMaxBackgroundLine) << "after the block at " << at;
+  }
+  return sends;
+}
+
 struct Case {
   std::string name;
   std::string file;
   std::vector<std::string> sends;
+  bool ended = false;  // the file holds a Ctrl-Z
 };
 
 std::vector<Case> Cases() {
@@ -43,11 +58,13 @@
       {"only one LF is skipped", "a\r\n\n", {"a\r\n", "\n\r\n"}},
       {"empty lines", "\r\n\r\nz", {"\r\n", "\r\n", "z\r\n"}},
       {"300 characters sent whole", longLine + "\r\nnext", {longLine + "\r\n", "next\r\n"}},
-      {"Ctrl-Z then SAUCE", "art\r\n\x1ASAUCE00 title\r\nmore", {"art\r\n"}},
+      {"Ctrl-Z then SAUCE", "art\r\n\x1ASAUCE00 title\r\nmore", {"art\r\n"}, true},
+      {"Ctrl-Z after a bare CR", "a\r\x1Az\r", {"a\r\n"}, true},
       {"Ctrl-Z mid-line ends it",
        "ab\x1A"
        "cd\r\n",
-       {"ab\r\n"}},
+       {"ab\r\n"},
+       true},
   };
 }
 
@@ -63,28 +80,62 @@
       EXPECT_EQ(SplitInTwo(c.file, at), c.sends) << c.name << " split at " << at;
 }
 
+// Blocks of one byte put a boundary everywhere at once, so all state must last over many calls.
+TEST(BackgroundSplit, BlocksOfAnySizeChangeNothing) {
+  for (const Case& c : Cases())
+    for (std::size_t size = 1; size <= c.file.size(); ++size) {
+      BackgroundSplitter splitter;
+      std::vector<std::string> sends = SplitInBlocks(splitter, c.file, size);
+      EXPECT_EQ(splitter.ended, c.ended) << c.name << " in blocks of " << size;
+      EXPECT_FALSE(splitter.cut) << c.name << " in blocks of " << size;
+      for (std::string& send : FinishBackground(splitter)) sends.push_back(send);
+      EXPECT_EQ(sends, c.sends) << c.name << " in blocks of " << size;
+    }
+}
+
+// A line goes out with the chunk that holds its CR, not with a later one or the finish.
+TEST(BackgroundSplit, EachCallGivesTheLinesItCompletes) {
+  const std::vector<std::string> none;
+  BackgroundSplitter splitter;
+  EXPECT_EQ(SplitBackground(splitter, "on"), none);
+  EXPECT_EQ(SplitBackground(splitter, "e\r"), std::vector<std::string>{"one\r\n"});
+  EXPECT_EQ(SplitBackground(splitter, "\ntwo\r\nthr"), std::vector<std::string>{"two\r\n"});
+  EXPECT_FALSE(splitter.ended);
+  EXPECT_EQ(SplitBackground(splitter, "ee\r\x1A"), std::vector<std::string>{"three\r\n"});
+  EXPECT_TRUE(splitter.ended);
+  EXPECT_EQ(SplitBackground(splitter, "four\r\n"), none);
+  EXPECT_EQ(FinishBackground(splitter), none);
+}
+
 // The longest real scene lines go out whole; past the bound only the rest of
 // that one line is dropped, in whatever chunks it comes.
 TEST(BackgroundSplit, LinesAreWholeUpToTheBoundAndCutPastIt) {
   std::string realArt(13625, '\xDB');
   EXPECT_EQ(SplitWhole(realArt + "\r\n"), std::vector<std::string>{realArt + "\r\n"});
-  // The 70000 extra bytes span more than four blocks of 16384, so the dropping must carry on from
-  // call to call.
+  // The 70000 extra bytes span more than four of the door's blocks, so the dropping must carry on
+  // from call to call.
   std::string endless(kMaxBackgroundLine + 70000, 'x');
   std::string file = "top\r\n" + endless + "\r\nnext\r\n";
   const std::vector<std::string> expected = {
       "top\r\n", std::string(kMaxBackgroundLine, 'x') + "\r\n", "next\r\n"};
   EXPECT_EQ(SplitWhole(file), expected);
   BackgroundSplitter splitter;
-  std::vector<std::string> sends;
-  for (std::size_t at = 0; at < file.size(); at += 16384)
-    for (std::string& send : SplitBackground(splitter, std::string_view(file).substr(at, 16384)))
-      sends.push_back(send);
-  EXPECT_EQ(sends, expected);
+  EXPECT_EQ(SplitInBlocks(splitter, file, kBackgroundChunkSize), expected);
   // Still set after a later line went out whole, so it does not describe just the latest line.
   EXPECT_TRUE(splitter.cut);
-  // Capacity rather than size shows whether the dropped bytes were gathered in memory.
-  EXPECT_LE(splitter.line.capacity(), 2 * kMaxBackgroundLine);
+}
+
+// The bound is a whole number of the door's blocks, so the line reaches it exactly at a block's
+// end and whatever follows comes in a block of its own.
+TEST(BackgroundSplit, CutIsSetByTheFirstBytePastTheBound) {
+  const std::string longest(kMaxBackgroundLine, 'x');
+  const std::vector<std::string> expected = {longest + "\r\n"};
+  BackgroundSplitter atBound;
+  EXPECT_EQ(SplitInBlocks(atBound, longest + "\r\n", kBackgroundChunkSize), expected);
+  EXPECT_FALSE(atBound.cut);
+  BackgroundSplitter pastBound;
+  EXPECT_EQ(SplitInBlocks(pastBound, longest + "y\r\n", kBackgroundChunkSize), expected);
+  EXPECT_TRUE(pastBound.cut);
 }
 
 }  // namespace
